The register-scale tests can pass without having measured anything. A statement on the report rows or the register that the engine gives no plan for counts as faultless. A failed choice in the 300-respondent register satisfies the cost comparison. The log of statements may also grow while it is being judged. Such cases must fail, or be judged on what was logged, because a green result here is our only sign that a growing register stays cheap. The checks should also require that the table in question was really asked about, and what counts as a fault should itself be tested.

The tests here rest on two measurements: the query plan of each logged statement, and the number of virtual-machine steps for choosing a respondent. In both, a measurement that fails produces a value that the later check accepts as good. I want a missing measurement to end in a failed test.

The plan side comes first. When `sqlite3_prepare_v2` fails, `plan` returns a line such as "(no plan: no such column: X)". `faults` then only looks for "SCAN mainTable" and "SCAN orgTable" in that text, finds neither, and moves on. The explanation that `plan` puts together is therefore never read by anyone. The loop over `sqlite3_step` has a similar hole: it stops at anything that is not `SQLITE_ROW`, so a plan cut short by an error looks the same as a complete one.

Take `SELECT NO_SUCH_COLUMN FROM mainTable` as an example. Under the present lines the text is "(no plan: no such column: NO_SUCH_COLUMN)", both conditions are false, and the list of faults stays empty. Under the new lines the final result code is not `SQLITE_DONE`, so `known` is false, the statement names `mainTable`, and it is reported together with the engine's message.

I could have tested the returned text for the "(no plan" prefix, but that ties the verdict to the wording of a message meant for people. A small `Plan` struct with `known` and `text` keeps the two apart, and the failure output still shows the same text. The open call's result now goes through the same variable, so an unreadable file also ends as an unknown plan, with the engine's own message.

Not every unknown plan should be a fault. The program may well run statements that a second, read-only connection cannot prepare afterwards, for instance on a table that existed only briefly during a write test. They say nothing about the report rows or the register, so I only report a missing plan when the statement names `mainTable` or `orgTable`. The comparison ignores letter case, as the engine does for table names. A statement on either table that depended on a function registered only on the program's own connection would now be reported; I think that is unlikely for these reads and writes, and such a statement would deserve a look anyway, since its plan is unknown.

There is a second weakness in `faults`: it walks the caller's list by reference. The tests pass `log.statements()` while the `StatementLog` is still alive, and I know that this log attaches itself to every connection opened in the process and appends what runs on the test's thread. `plan` opens exactly such a connection inside the loop. Whatever the engine runs there, probably at least its reading of the schema, can be appended to the very list being iterated, and a reallocation would leave the range-for with dangling iterators.

The simplest cure is a local copy taken before the first plan is asked. `QStringList` is implicitly shared, so the copy costs next to nothing, and an append on the log's side detaches from it. Copying at each call site would work too, but the next caller could forget it. Destroying the log before judging would force the tests into awkward scopes. The skip of statements starting with "EXPLAIN" stays, since a list handed in may still hold some.

The step side has a plainer error. `stepsToChoose` returns -1 when the choice fails or the wrong name appears. The test checks `small > 0`, but for `large` only `large <= small + small / 5`. If `small` were 1000 and the choice in the large register failed, the comparison would read -1 <= 1200 and pass, so the case the test exists for could break without notice. With `QVERIFY(large > 0)` in front of the comparison the same values fail at once.

The count also has to describe a register of the size asked for. If the selector listed fewer respondents than were added, the two runs could be equally cheap simply because they were equally small. `stepsToChoose` therefore also returns -1 unless the selector holds `respondents + 1` items, the extra one being the item for a new respondent. The start-up test already expects 31 items for 30 respondents, so 301 for 300 follows the same rule. The check stands before the choice and only reads the combo box, so it adds no engine steps.

The condition that the log is not empty is too weak for the same reason, because a lone transaction statement satisfies it. At start-up the selector is filled, so something must have read `orgTable`. Choosing a respondent shows its saved years, and saving a new one seeds its report rows, so both rows of the last test must have touched `mainTable`. Filtering the log by those names makes the emptiness check say what it means, and any list that passes it is also non-empty.

Finally, `faults` decides two of these tests and is itself untested. A data-driven case with handwritten statements should pin it down: an unrestricted read of `mainTable` is a fault, `ORG_UNP` read from the whole of `orgTable` is a fault, and `ORG_NAME` alone is not. A statement without a plan is a fault on either table, but not on a table that is neither. The first two rows also guard the search for "SCAN mainTable" and "SCAN orgTable": if an engine upgrade worded its plans differently, these rows would fail, whereas the other tests would just stop finding anything.

These statements need only a fresh `WorkDir`, with no window and no added respondents, because the plan of an unrestricted read does not depend on how many rows there are. The limit of one fifth on the growth of steps, the expected names and labels, and the two scan conditions stay as they are.

@@ -13,41 +13,60 @@
 
 namespace {
 
+// The plan of a statement; when the engine gave none, or not to its end,
+// it is not known and the text says why.
+struct Plan {
+    bool known = false;
+    QString text;
+};
+
 // The plan the engine chooses for a statement, asked on a connection of
 // its own to the file.
-QString plan(const QString& file, const QString& statement) {
+Plan plan(const QString& file, const QString& statement) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
     QStringList lines;
-    if (sqlite3_prepare_v2(db, (QStringLiteral("EXPLAIN QUERY PLAN ") + statement).toUtf8().constData(), -1,
-                           &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(db, (QStringLiteral("EXPLAIN QUERY PLAN ") + statement).toUtf8().constData(),
+                                -1, &st, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             lines << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
         }
-    } else {
+    }
+    const bool known = rc == SQLITE_DONE;
+    if (!known) {
         lines << QStringLiteral("(no plan: %1)").arg(QString::fromUtf8(sqlite3_errmsg(db)));
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return lines.join(QLatin1Char('\n'));
+    return {known, lines.join(QLatin1Char('\n'))};
 }
 
-// What is wrong with the statements logged: a scan of mainTable, or a read
-// of the whole register with more than the selector's columns.
+// What is wrong with the statements logged: a scan of mainTable, a read
+// of the whole register with more than the selector's columns, or a
+// statement on either table whose plan is not known.
 QStringList faults(const QString& file, const QStringList& statements) {
+    // A copy: a live log also follows the connections plan() opens, and
+    // may grow while its statements are gone through.
+    const QStringList logged = statements;
     QStringList found;
-    for (const QString& s : statements) {
+    for (const QString& s : logged) {
         if (s.startsWith(QLatin1String("EXPLAIN"))) {
             continue;
         }
-        const QString p = plan(file, s);
-        const bool scansReport = p.contains(QLatin1String("SCAN mainTable"));
+        const Plan p = plan(file, s);
+        const bool unexplained =
+            !p.known && (s.contains(QLatin1String("mainTable"), Qt::CaseInsensitive) ||
+                         s.contains(QLatin1String("orgTable"), Qt::CaseInsensitive));
+        const bool scansReport = p.text.contains(QLatin1String("SCAN mainTable"));
         const bool readsWholeRegister =
-            p.contains(QLatin1String("SCAN orgTable")) &&
+            p.text.contains(QLatin1String("SCAN orgTable")) &&
             (s.contains(QLatin1String("ORG_UNP")) || s.contains(QLatin1String("*")));
-        if (scansReport || readsWholeRegister) {
-            found << s + QStringLiteral("\n  ") + p;
+        if (unexplained || scansReport || readsWholeRegister) {
+            found << s + QStringLiteral("\n  ") + p.text;
         }
     }
     return found;
@@ -71,7 +90,8 @@
     sqlite3_close(db);
 }
 
-// The engine's work for choosing respondent 17 in a register of that many.
+// The engine's work for choosing respondent 17 in a register of that many;
+// -1 when the selector does not list them all or the choice failed.
 qint64 stepsToChoose(int respondents) {
     StatementLog log;
     MainFixture f;
@@ -81,7 +101,8 @@
     d.r.FillOrgCombo();
     d.r.OrgCombo->setCurrentIndex(0);
     log.clear();
-    if (!d.choose(d.r.OrgCombo, 17) || d.r.edORG_NAME->text() != QStringLiteral("ОАО 17")) {
+    if (d.r.OrgCombo->count() != respondents + 1 || !d.choose(d.r.OrgCombo, 17) ||
+        d.r.edORG_NAME->text() != QStringLiteral("ОАО 17")) {
         return -1;
     }
     return log.steps();
@@ -92,6 +113,25 @@
 class TestRegisterScale : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The judge of the other tests: what it reports and what it lets pass.
+    void whatCountsAsAFault_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<int>("faultCount");
+        QTest::newRow("scan of the report rows") << QStringLiteral("SELECT STR FROM mainTable") << 1;
+        QTest::newRow("whole register, column not shown") << QStringLiteral("SELECT ORG_UNP FROM orgTable") << 1;
+        QTest::newRow("whole register, names alone") << QStringLiteral("SELECT ORG_NAME FROM orgTable") << 0;
+        QTest::newRow("report rows, no plan") << QStringLiteral("SELECT NO_SUCH_COLUMN FROM mainTable") << 1;
+        QTest::newRow("register, no plan") << QStringLiteral("SELECT NO_SUCH_COLUMN FROM orgTable") << 1;
+        QTest::newRow("neither table, no plan") << QStringLiteral("SELECT 1 FROM noSuchTable") << 0;
+    }
+    void whatCountsAsAFault() {
+        QFETCH(QString, statement);
+        QFETCH(int, faultCount);
+        WorkDir dir;
+        const QStringList found = faults(dir.workDb(), QStringList{statement});
+        QCOMPARE(int(found.size()), faultCount);
+    }
+
     void startUpReadsOnlyWhatTheSelectorShows() {
         WorkDir dir;
         addRespondents(dir.workDb());
@@ -102,7 +142,7 @@
         QVERIFY(w.FormCreate());
         QCOMPARE(w.respondent().OrgCombo->count(), 31);
         QCOMPARE(w.respondent().OrgCombo->itemText(30), QStringLiteral("ОАО 30"));
-        QVERIFY(!log.statements().isEmpty());
+        QVERIFY(!log.statements().filter(QStringLiteral("orgTable"), Qt::CaseInsensitive).isEmpty());
         const QStringList found = faults(dir.workDb(), log.statements());
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
@@ -113,6 +153,7 @@
         const qint64 small = stepsToChoose(30);
         const qint64 large = stepsToChoose(300);
         QVERIFY(small > 0);
+        QVERIFY(large > 0);
         QVERIFY2(large <= small + small / 5,
                  qPrintable(QStringLiteral("%1 steps at 30 respondents, %2 at 300").arg(small).arg(large)));
     }
@@ -147,7 +188,7 @@
             QCOMPARE(d.r.edORG_NAME->text(), QStringLiteral("ОАО 17"));
             QCOMPARE(d.r.savedYearsLabel->text(), QStringLiteral("Сохраненные данные: 2020, 2021"));
         }
-        QVERIFY(!log.statements().isEmpty());
+        QVERIFY(!log.statements().filter(QStringLiteral("mainTable"), Qt::CaseInsensitive).isEmpty());
         const QStringList found = faults(f.dir().workDb(), log.statements());
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
